executable_path finds the running program only where /proc/self/exe exists. macOS has no such link, and FreeBSD and NetBSD do not guarantee one, so there the function can give nullopt although the system knows the answer. Code that locates things relative to the program then has nothing to start from.

Please make executable_path work on macOS, FreeBSD and NetBSD without /proc. The result should be the real path, with links resolved, as the interface promises. On Linux and on any other system the answer should stay exactly as it is today, including for very long paths.

executable_path has one source of truth today: it calls readlink on /proc/self/exe and returns nullopt as soon as that call fails. That link is a Linux convention. macOS has no /proc at all, and on FreeBSD and NetBSD a mounted proc file system is a matter of configuration. The function compiles on those systems, because readlink is plain POSIX, but at run time it can only report that it does not know.

That matters because the initialisation code asks for this path, and a test helper dereferences the result without checking it. On macOS that helper would dereference an empty optional, which is undefined behaviour and not a clean failure. I have not checked how initialisation reacts to nullopt, but it probably loses whatever it derives from the program's location.

POSIX offers no portable call for this question, so some per-system code is unavoidable. macOS has _NSGetExecutablePath, which asks the dynamic loader. FreeBSD and NetBSD answer through sysctl with KERN_PROC_PATHNAME, although the two arrange the four numbers of the request differently. Guessing from argv[0] and PATH would be portable, but a parent process can pass any argv[0] it likes, and the function takes no arguments that could carry it anyway.

I want the differences confined to one small step. The present loop already has the right shape: ask with a buffer, stop on failure, accept a result shorter than the buffer, otherwise double the buffer and ask again. So I keep that loop and move only the asking into ask_program_path, which has one version per kind of system. It returns the length, or nullopt on failure, and a length equal to the buffer's size means that the path may be cut. Three complete versions of executable_path would repeat the loop and could drift apart.

The readlink version becomes the final #else branch, not a branch for Linux alone. A system that I do not name therefore still tries /proc/self/exe exactly as now, and still gets nullopt if the link is missing. The note that readlink cuts silently and writes no terminator belongs with that call, so it moves there, while the example of 4096 and 8192 bytes stays beside the comparison it explains.

On macOS the call returns nonzero only when the buffer is too small, so that version returns buffer.size() and the shared loop doubles the buffer. The call also writes the needed size into its second argument, and I could resize to exactly that. It would need a second way of growing the buffer for a case that is already rare, so I leave the growth to the loop. After success the length comes from strlen, because the size argument is only defined to be useful after a failure.

The sysctl version must not treat lack of room in the same way. It is tempting to read ENOMEM as a request for a bigger buffer, but the kernel can also report it when it cannot build the path within its own limit. Doubling in answer to that would go on until allocation failed. The buffer starts at PATH_MAX, which is the bound these kernels work with, so any failure there is final and becomes nullopt. A successful call can also report zero bytes when there is no path to give, and that has to become nullopt too, since subtracting one for the terminator would wrap around.

The interface promises the real path of the running program. On Linux the link's target is already resolved by the kernel, but the macOS loader may give the name of a symbolic link through which the program was started, and I do not want to rely on the BSD answers being free of links either. I therefore pass those answers through real_path, which the included header declares, so its later definition is no obstacle. A constant next to each version, program_path_is_real, says whether that step is needed.

I deliberately do not apply real_path on Linux for the sake of uniformity. If the program file is removed or replaced while it runs, readlink still succeeds there, whereas realpath could fail on the resulting text. Today's callers would then get nullopt where they now get a string. On the newly supported systems a removed file does give nullopt, which is consistent with not being able to name a real path.

Take a program at /opt/trove/bin/trove, started on macOS through a link at /usr/local/bin/trove. At present readlink returns -1 because /proc/self/exe does not exist, so the result is nullopt. With the new code the loader writes /usr/local/bin/trove, strlen gives 20, and 20 is below the buffer's size. The path goes through real_path and the caller receives /opt/trove/bin/trove. On FreeBSD the same program makes sysctl report 21 bytes including the terminator, so the length is again 20.

On Linux the same program gives 20 from readlink both before and after, and the string is returned as it stands. The boundary is also the same: if readlink fills a 4096-byte buffer with 4096 bytes, the length is not below the buffer's size, so the loop asks again with 8192. A link that cannot be read still ends the function at once with nullopt.

The platform headers have to be conditional, because <mach-o/dyld.h> exists only on Apple systems and glibc no longer ships <sys/sysctl.h>. I use <sys/param.h> before <sys/sysctl.h>, since the BSD header relies on types that it does not declare itself. <cstring> is needed for strlen. The opening comment says that the questions are answered through POSIX calls, which stops being true for this one, so it has to name the exception.

A test should pin down that executable_path has a value on each supported system, that the value is absolute, and that real_path applied to it gives the same string. Starting a copy of the test program through a symbolic link would cover the macOS case, with the target's path expected and not the link's. The existing Linux expectations need no change. The macOS and BSD branches can only be proved by building and running there, so those systems should be tried before anyone relies on this.

@@ -3,6 +3,8 @@
  * elsewhere. The lookups copy what the system returns into strings of their own and turn failure
  * into nullopt. The redirection goes in steps, opening the target, duplicating the old standard
  * error and then replacing it, and reports the step that failed together with its errno.
+ * The path of the running program is the one question POSIX has no call for, so macOS, FreeBSD and
+ * NetBSD are asked through their own interfaces and every other system through /proc.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -10,8 +12,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+// param.h comes first, as sysctl.h uses types that it does not declare itself.
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/environment.h"
@@ -20,6 +31,65 @@
 
 namespace {
 uint64_t system_puts = 0;
+
+// ask_program_path has one version for each kind of system. It writes the path of the running
+// program to buffer and returns its length, or nullopt when the system gives no answer. A length
+// equal to the buffer's size means that the path may be cut and a larger buffer is needed.
+// program_path_is_real tells whether the system has already resolved the links in its answer.
+#if defined(__APPLE__)
+
+constexpr bool program_path_is_real = false;
+
+std::optional<size_t> ask_program_path(std::vector<char> &buffer) {
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    // The loader refuses only when the buffer is too small.
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        return buffer.size();
+    }
+    // size means something only after a refusal, so the length comes from the terminator.
+    return std::strlen(buffer.data());
+}
+
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+
+constexpr bool program_path_is_real = false;
+
+std::optional<size_t> ask_program_path(std::vector<char> &buffer) {
+    // The -1 stands for the calling process; the two systems want it in different places.
+#if defined(__FreeBSD__)
+    const int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+    const int request[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+    size_t size = buffer.size();
+    // The kernel keeps the path within PATH_MAX, where the buffer starts. ENOMEM is therefore no
+    // request for more room, and growing the buffer in answer to it might never end.
+    if (::sysctl(request, 4, buffer.data(), &size, nullptr, 0) != 0) {
+        return std::nullopt;
+    }
+    // Success with no bytes at all means that the kernel has no path to give.
+    if (size == 0) {
+        return std::nullopt;
+    }
+    // size counts the terminator.
+    return size - 1;
+}
+
+#else
+
+constexpr bool program_path_is_real = true;
+
+std::optional<size_t> ask_program_path(std::vector<char> &buffer) {
+    // readlink cuts a long path silently and adds no terminator, so a cut path shows only in a
+    // length equal to the buffer's size.
+    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(n);
+}
+
+#endif
 }
 
 std::optional<std::string> get_env(const char *name) {
@@ -46,15 +116,19 @@
 std::optional<std::string> executable_path() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) {
+        const std::optional<size_t> length = ask_program_path(buffer);
+        if (!length) {
             return std::nullopt;
         }
-        // readlink cuts a long path silently and adds no terminator, so only a result shorter than
-        // the buffer is known to be whole: 4096 bytes in a 4096-byte buffer means another try with
-        // 8192.
-        if (static_cast<size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(n));
+        // Only a result shorter than the buffer is known to be whole: 4096 bytes in a 4096-byte
+        // buffer means another try with 8192.
+        if (*length < buffer.size()) {
+            const std::string path(buffer.data(), *length);
+            // A resolved answer is returned untouched, so it survives the removal of the file.
+            if (program_path_is_real) {
+                return path;
+            }
+            return real_path(path);
         }
         buffer.resize(buffer.size() * 2);
     }
